An HID device for which no bus reported a product name gets a poor name in the listing. If the interface's own node has no friendly name, a Bluetooth LE device ends up with the generic class description, even when the system keeps its proper name on a node just above. The search can also climb past the device and return the name of the hub it is plugged into. Names should come from nodes that belong to the same physical device wherever the system records that, including friendly names kept above the interface, so that users can recognise their devices. Built-in devices must not take a friendly name from the computer's own nodes, and the device itself must still not be asked.

NameOf looks for a bus-reported description on the interface's own node and on up to two nodes above it. If none of the three has one, it falls back to the friendly name and then the description, and it reads both from the interface's own node. That suits a USB device with a product string, because the string sits on the USB device's node, one or two levels up. It suits other devices less well.

The first weakness is the fallback. A Bluetooth LE device normally has its HID node at the bottom, a service node above that, and the node of the paired device above the service. The name the user knows is the friendly name of that topmost node. The loop visits the node but asks it only for the bus-reported description, so if that is absent, the name found there is never used. The HID node probably has no friendly name of its own, so what comes back is its class description, which many unrelated devices share.

The second weakness is that the climb only counts levels. The comment says that the USB device's node lies one or two nodes above the collection's. When it lies one above, the third node visited is whatever the device is plugged into, often a hub. If the device reports no product string and the hub does, the hub's name is returned as the device's name. Reading friendly names on the way up without a boundary would make this worse, since hubs and adapters often have friendly names.

So the climb needs to know where the device ends, and Windows records that as the container id. The nodes of one physical device share a container, while an external hub or the machine has another. The id is a property of the node, so CM_Get_DevNode_PropertyW reads it just as it reads the text properties. That keeps the rule stated in the comment: the system is asked, never the device. A small ContainerOf helper returns an optional GUID, empty when the property is missing or has another type.

I considered recognising Bluetooth nodes by the prefix of their instance ids and treating them separately. That would tie the code to particular enumerator names and would leave the hub problem alone. Calling HidD_GetProductString is ruled out by the existing comment, because a device that doesn't answer would hold up the listing. The container test solves both problems with one rule and no list of buses.

Built-in hardware needs care. Windows puts the computer's own parts in one fixed container, 00000000-0000-0000-FFFF-FFFFFFFFFFFF. A laptop's touchpad and the controller it hangs from can therefore have equal ids, although the controller's friendly name says nothing about the touchpad. For that container I don't take friendly names from parents. The climb for bus-reported names still goes on there, because a built-in composite USB device may keep its product string two nodes up, and today's code finds it.

The container may also be unknown for the interface or for a parent. Stopping there would lose bus-reported names that are found today, so the climb continues as it does now and only the friendly name of such a parent is left out. Each parent is compared with the interface's own container, not with the node just below it, so an unknown node in between can't weaken the comparison. The reach stays at two nodes above the interface. The loop must check that limit before it fetches another parent, since otherwise it would read a friendly name from a third one.

The order of preference stays cautious. A bus-reported name within the device still wins at once. After that comes the interface's own friendly name, then the nearest friendly name from above, and last the description. An interface with a friendly name of its own therefore doesn't switch to an inherited one. If every source is empty, Utf8Of gets an empty text and returns an empty string, which matches the present result.

Take a Bluetooth LE gamepad with no bus-reported name, the description "HID-compliant game controller", and the friendly name "Trail Pad" two nodes up in the same container. Today NameOf returns "HID-compliant game controller"; with the change it returns "Trail Pad". Now take a USB device with no product string and no friendly name, described as "HID-compliant device", whose second parent is a hub in another container that reports "USB2.1 Hub". Today the result is "USB2.1 Hub"; with the change the climb stops below the hub and the result is "HID-compliant device".

Wine 8 reports no parent, according to the comment, so the loop ends at the first node and the name is still "Wine HID device". A test there can pin down that result. The container cases need real device nodes, so they probably have to be checked on Windows with a Bluetooth LE device, a nameless USB device behind a hub, and a built-in touchpad. The interface record describes its name as the one the system keeps, and that remains true.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace SetupApiWindows {
@@ -24,6 +25,10 @@
 const wchar_t kWindowClass[] = L"SimplescopeHidNotify";
 // Ends the window's message loop; posted by the last monitor's close.
 constexpr UINT kQuitMessage = WM_APP + 1;
+// How far above an interface's node its name is looked for.
+constexpr int kNodesAbove = 2;
+// The container the system puts the computer itself and its built-in parts in.
+constexpr GUID kComputerContainer = {0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 GUID HidClass() {
   GUID guid;
@@ -144,6 +149,19 @@
   return text;
 }
 
+// The container of a device node: the nodes of one physical device share it, and what the
+// device is plugged into has another. None when the system keeps none for the node.
+std::optional<GUID> ContainerOf(DEVINST node) {
+  GUID container{};
+  ULONG size = sizeof container;
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_ContainerId, &type,
+                               reinterpret_cast<BYTE*>(&container), &size, 0) != CR_SUCCESS ||
+      type != DEVPROP_TYPE_GUID)
+    return std::nullopt;
+  return container;
+}
+
 std::wstring RegistryText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t text[256] = {};
   DWORD type = 0;
@@ -159,25 +177,36 @@
 // (HidD_GetProductString is a request to the device with no time-out: one that doesn't
 // answer, a wedged or sleeping Bluetooth device, would hold up the listing for as long). The
 // product name the bus reported when the device arrived is kept on the USB device's node,
-// which lies one or two nodes above the HID collection's; a friendly name or the
-// description stand in where no bus reported one. (Wine 8 reports no bus name and no
+// which lies one or two nodes above the HID collection's. Where no bus reported one, a
+// friendly name stands in: the collection's own, or else the nearest above it (a Bluetooth
+// LE device has its name there); and last the description. The search ends where another
+// container begins: a hub's name is not the device's. (Wine 8 reports no bus name and no
 // parent, and describes every HID node as "Wine HID device"; Windows keeps all three. Both
 // calls are implemented there, unlike the notification registration of the same library,
 // whose stub aborts the program.)
 std::string NameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::optional<GUID> container = ContainerOf(device.DevInst);
+  std::wstring inherited;  // the nearest friendly name above the interface's node
   DEVINST node = device.DevInst;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0;; ++level) {
     const std::wstring reported = NodeText(node, DEVPKEY_Device_BusReportedDeviceDesc);
     if (!reported.empty()) return Utf8Of(reported.c_str());
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+    if (level == kNodesAbove || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
+    // Where a container isn't known, only a bus name is taken from the parent.
+    const std::optional<GUID> parentContainer = ContainerOf(parent);
+    if (container && parentContainer) {
+      if (!IsEqualGUID(*container, *parentContainer)) break;
+      // A built-in device shares its container with the controllers above it.
+      if (inherited.empty() && !IsEqualGUID(*container, kComputerContainer))
+        inherited = NodeText(parent, DEVPKEY_Device_FriendlyName);
+    }
     node = parent;
   }
-  for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
-    const std::wstring text = RegistryText(set, device, property);
-    if (!text.empty()) return Utf8Of(text.c_str());
-  }
-  return {};
+  std::wstring text = RegistryText(set, device, SPDRP_FRIENDLYNAME);
+  if (text.empty()) text = inherited;
+  if (text.empty()) text = RegistryText(set, device, SPDRP_DEVICEDESC);
+  return Utf8Of(text.c_str());
 }
 
 }  // namespace
